The test that a split URL is independent of the caller's text checks the host and the path, and its URL carries no user info. A scheme, user, password, query or fragment that still pointed into the caller's buffer would go unnoticed there. Cover every text part, because clients may drop or reuse the source string after the split.

TheCopyIsPrivate splits a URL, overwrites the source string with X's of the same length, and then reads back m_Host and m_Path. It also checks that m_Host is not below m_Copy. The header promises more: every text field points into the private copy. The scheme, query and fragment are present in the test URL but are never read after the overwrite, and the user and password cannot be checked because the URL has none.

I want one URL that fills all seven text fields, so I put u:pw@ in front of the host and compare each field after the overwrite. A small table inside the test suits this, since each field needs the same two checks. Seven separate pairs of assertions would say the same thing at greater length, and a new field would be easier to forget. The text comparison goes through Or, so a part that is unexpectedly null shows up as a readable mismatch.

The present position check has only a lower bound, so a pointer into some unrelated block at a higher address would satisfy it. I replace it with a helper that checks both ends of the copy. The upper bound is inclusive, because an empty part at the end of a URL may rightly point at the terminator. The URL length can still be taken from url.size() after the overwrite, since assign keeps the size.

Suppose m_Query were left pointing into the caller's string. With http://host.test:81/p?q#f the present test passes, because nothing looks at that field. With http://u:pw@host.test:81/p?q#f the source has 30 characters and q sits at offset 27, so the stale pointer reads XXX instead of q and the text comparison fails. The position check should fail as well, because that address lies outside the copy. With the behaviour that the header describes, m_Query reads q and both checks pass, so yuarel_init itself needs no change.

@@ -14,6 +14,12 @@
 namespace {
 
 const char* Or(const char* s) { return s ? s : "(null)"; }
+
+// True if the part starts inside the record's own copy of a URL of `length` characters. The
+// terminator counts as inside, since an empty part at the end points at it.
+bool InCopy(const yuarel& u, const char* part, std::size_t length) {
+  return part >= u.m_Copy && part <= u.m_Copy + length;
+}
 
 // A port that is missing, empty or 0 becomes 443 for https in either letter case and 80 in the
 // other rows, even without a scheme. The path loses its leading slash, so a lone "/" gives "" and
@@ -100,15 +106,23 @@
 }
 
 TEST(Url, TheCopyIsPrivate) {
-  std::string url = "http://host.test:81/p?q#f";
+  std::string url = "http://u:pw@host.test:81/p?q#f";  // has every text part
   yuarel u;
   ASSERT_EQ(yuarel_init(&u, url.c_str()), 0);
   // The new text has the same length and fits the existing capacity, so a part still pointing into
   // the string would now read as X's.
   url.assign(url.size(), 'X');  // the caller's text may change or go away
-  EXPECT_STREQ(u.m_Host, "host.test");
-  EXPECT_STREQ(u.m_Path, "p");
-  EXPECT_GE(u.m_Host, u.m_Copy);
+  struct Case {
+    const char* part;
+    const char* text;
+  } cases[] = {
+      {u.m_Scheme, "http"}, {u.m_User, "u"},  {u.m_Password, "pw"}, {u.m_Host, "host.test"},
+      {u.m_Path, "p"},      {u.m_Query, "q"}, {u.m_Fragment, "f"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(Or(c.part), c.text);
+    EXPECT_TRUE(InCopy(u, c.part, url.size())) << c.text;
+  }
   yuarel_dispose(&u);
 }
 
